When the Unix install command turns a script directory down, it prints the same sentence whatever went wrong: "not a private directory of this user". A user cannot tell a symbolic link from a directory owned by someone else, a plain file of that name, a directory that could not be created, or a failed chmod. The refusal should also state the actual reason and suggest what to do about it. A script that cannot be written should likewise be reported in our own words, with its path. Keep the present refusal line as it is, and keep a successful install silent.

The Unix branch of `installShellCmdFor` builds a small sh program. It runs `mkdir -p` on the directory, then checks in one condition that the path is a directory, is not a symbolic link, is owned by the login user and accepts `chmod 700`. If any part of that condition is false, the `else` branch drains standard input and echoes one fixed sentence followed by the directory.

That sentence is the problem. Three tests and a `chmod` feed into it, and it reads the same for all of them. For a link, "not a private directory of this user" is a hint at best. For a directory that could not be created it is misleading, because there is no directory whose privacy could be discussed. `mkdir` and `chmod` do print their own complaints when they fail, but a link to an existing directory, or an existing directory owned by someone else, satisfies `mkdir -p`, so the fixed sentence is then the only text the user gets.

Take `/tmp/corvane` when another account on the host already owns it. Today the output is "Script directory refused (not a private directory of this user): /tmp/corvane" and nothing else. With the new text the same line is followed by "Reason: it belongs to another user. Ask its owner to remove it or set another script directory for this server." The second sentence is practical advice, since a server can have a custom script directory of its own.

Take a custom directory `/srv/tools` that turns out to be a regular file. Today `mkdir` prints its error and the fixed sentence follows. Afterwards a third line says "Reason: something other than a directory has this name. Rename or remove it or set another script directory for this server." The user no longer has to work that out from the wording of the host's `mkdir`, which differs between systems and languages.

I leave the existing refusal line exactly as it stands and put the reason on a separate line after it. The text could have been replaced by one tailored sentence per cause, which would read a little better. However, the installing side reacts to the printed error by switching directories, and something may well match on the present wording. An extra line on standard error costs nothing there, because a failing `mkdir` can already put more than one line in that output.

I also leave the accepting condition alone and work out the cause only in the `else` branch. Turning the condition into a chain of separate checks would give the cause directly, but it would rewrite the decision about which directories are accepted, and this task is about wording. With the reason asked for afterwards, every directory accepted today is still accepted, and every one refused today is still refused. The few extra tests run only after a refusal.

The order of those tests matters. `-L` has to come first, because `-e`, `-d` and `-O` follow a link and would describe its target: a dangling link would otherwise be reported as a directory that could not be created. Next comes `! -e`, then `! -d`, then `! -O`. If none of them applies, the path is an existing directory of this user that is not a link, so `chmod 700` is what failed, and the final `else` says that the permissions could not be changed. For `! -e` I write "could not be created or reached", because a parent directory that cannot be searched makes an existing path look absent as well.

The causes fit in a small table holding the test operator, the reason and the advice, with a helper that turns it into an `if`/`elif` chain. That keeps the wording together and makes the order explicit. The shared ending "or set another script directory for this server." is appended in one place, so the rows stay short. The texts land inside sh double quotes, so they must not contain a backslash, a double quote, `$` or a backquote; I note that beside the table. The directory itself is passed as `d`, which is already quoted as one shell word, so the new tests handle spaces and a leading `~/` just as the existing ones do.

The write step has a similar weakness. When `cat`, `chmod 755` or `mv -f` fails, the command removes the temporary file and leaves the user with whatever that tool printed, which may name only the temporary file ending in the shell's process id. I keep the removal and follow it with "Script not written (check free space and permissions):" and the real script path. The group still ends with a command that normally succeeds, so the exit status of this branch stays 0 as it is now.

Nothing changes for an install that works: the new lines sit behind `||` or in the `else` branch, so the silent success remains. The Windows branch returns before any of this and keeps its command text. The comment above the command has to grow a little, since the error is no longer a single line and a failed write now prints a message too.

Tests should run the command against a link to a directory, a dangling link and a regular file, and check both the unchanged first line and the matching reason. A directory below an unwritable parent covers the creation case, provided the test does not run as root. A successful install should still produce empty standard error. Ownership by another user and a failing `chmod` are hard to arrange without privileges, so those two probably have to be checked on the generated text. A failed write can probably be provoked with a file-size limit of zero in the shell that runs the command.

@@ -1,10 +1,39 @@
 #include "status/script/shell_func_manager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "status/script/shell_quote.h"
 
 namespace corvane {
+
+namespace {
+
+// One cause for which the Unix install command refuses a directory: the sh
+// test that recognises it, the reason shown to the user and what the user can
+// do about it.
+struct RefusalCause {
+    std::string_view test;
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// In the order they are tried. The link comes first, because the other tests
+// follow it and would describe its target; each later test relies on the
+// earlier ones not applying. The texts end up inside sh double quotes, so
+// none of them may hold \ " $ or `.
+constexpr std::array<RefusalCause, 4> refusalCauses{{
+    {"-L", "it is a symbolic link", "Remove the link"},
+    {"! -e", "it could not be created or reached", "Check its parent directory"},
+    {"! -d", "something other than a directory has this name", "Rename or remove it"},
+    {"! -O", "it belongs to another user", "Ask its owner to remove it"},
+}};
+
+// What is left when none of the tests above applies: chmod failed.
+constexpr RefusalCause chmodFailed{"", "its permissions could not be changed",
+                                   "Check the file system it is on"};
+
+} // namespace
 
 std::string ScriptPaths::getScriptDir(std::string_view serverId, bool isWindows) {
     auto it = dirs_.find(serverId);
@@ -71,6 +100,32 @@
     return scriptPathIn(getScriptDir(paths, serverId, systemType, customScriptDir), systemType);
 }
 
+namespace {
+
+// The sh line that prints one cause, with its advice, on standard error.
+std::string reasonLine(const RefusalCause& cause) {
+    std::string out = "echo \"Reason: ";
+    out.append(cause.reason).append(". ").append(cause.advice);
+    out.append(" or set another script directory for this server.\" >&2\n");
+    return out;
+}
+
+// The sh lines that find out why the directory `d` (already quoted as one sh
+// word) was refused and print the reason.
+std::string refusalReasonCmd(const std::string& d) {
+    std::string out;
+    std::string_view branch = "if [ ";
+    for (const RefusalCause& cause : refusalCauses) {
+        out.append(branch).append(cause.test).append(" ").append(d).append(" ]; then\n");
+        out.append(reasonLine(cause));
+        branch = "elif [ ";
+    }
+    out.append("else\n").append(reasonLine(chmodFailed)).append("fi\n");
+    return out;
+}
+
+} // namespace
+
 std::string ShellFuncManager::installShellCmdFor(std::string_view dir, SystemType systemType) {
     const std::string path = scriptPathIn(dir, systemType);
     if (systemType == SystemType::windows) {
@@ -88,17 +143,24 @@
     // record of the same login on the same host) reads the old script or the
     // new one, never a half-written one. On refusal the script on standard
     // input is drained, so the caller's write does not fail, and the error
-    // printed makes the caller switch to the other directory.
+    // printed makes the caller switch to the other directory. The first line
+    // of that error is the same for every cause; the reason follows on a line
+    // of its own. A script that could not be written is reported with its own
+    // path, since the failing tool may name only the temporary file.
     const std::string d = ShellQuote::shellPath(dir);
     const std::string p = ShellQuote::shellPath(path);
     const std::string t = p + ".$$";
     return "mkdir -p " + d + "\n" +                                                            //
            "if [ -d " + d + " ] && [ ! -L " + d + " ] && [ -O " + d + " ] && chmod 700 " + d + //
            "; then\n" +                                                                        //
-           "cat > " + t + " && chmod 755 " + t + " && mv -f " + t + " " + p + " || rm -f " + t + "\n" +
+           "cat > " + t + " && chmod 755 " + t + " && mv -f " + t + " " + p + " || {\n" + //
+           "rm -f " + t + "\n" +                                                          //
+           "echo \"Script not written (check free space and permissions):\" " + p + " >&2\n" +
+           "}\n" +               //
            "else\n" +            //
            "cat > /dev/null\n" + //
            "echo \"Script directory refused (not a private directory of this user):\" " + d + " >&2\n" +
+           refusalReasonCmd(d) + //
            "fi\n";
 }
 
